Several of the audio playback tests fail badly. The listener volume test and the scene test read voices, objects and components without first checking that they exist, so a missing one can crash the run instead of failing one check. The volume, pause, listener, scene and voice limit tests also mostly report a bare true/false, a count or two pointers. A missing voice, object or component there should end its own test with a normal failure. Failures in these five tests should say what was playing, who was listening or what was logged. What is checked today must stay checked.

The weakness is in what happens when one of these tests goes wrong. In the listener volume test, `voicesOf(s)[0]->volume` and `voicesOf(s)[1]->volume` index a vector with no check of its size. `voicesOf` collects the active voices that belong to a source, so its length depends on the very behaviour under test. If the one-shot never starts, index 1 is past the end, and the read is undefined behaviour rather than a failed check.

The same test calls `voice(t)->volume`, and `voice` returns `nullptr` when the source has no voice. The scene test has a longer chain of this kind. It ignores the result of `loadSceneNow(0)`, calls `getComponent` on whatever `GameObject::find` returns, and then calls `isPlaying` on the result. A scene that does not load therefore shows up as a null dereference several lines after the real cause. A crash also takes down the tests that would have run after it in the same process.

The second half of the problem is the text of an ordinary failure. `EXPECT_TRUE(s->isPlaying())` prints that the value is false. `EXPECT_EQ(audio().listener(), carEars)` prints two addresses. The voice limit test prints two counts. In each case the first thing I would do is add a print statement to learn which voices exist, so the failure may as well say that itself.

For the crashes I put a fatal check in front of each unguarded read. In the volume test that is `ASSERT_EQ(voicesOf(s).size(), 2u)`, once before the first reads and once after the two frames. The number 2 follows from the test: one `play()` of a five second clip and one `playOneShot` of a one second clip, and two frames end neither. `ASSERT_TRUE(voice(t))` stands before the first read of the later source's volume and again after the listener volume has been changed.

Switching to `.at()` would be shorter, but I don't want it. It turns the undefined read into an exception, which the test framework can report, yet the message would only speak of a vector index. It also does nothing for the null pointers. A size check with a description says directly that one voice was expected and did not play.

In the scene test, both calls of `loadSceneNow(0)` become fatal checks. The function returns false, after writing a log line, when the index or file does not exist, so the message shows the end of the log. The two objects and their two `AudioSource` components are then checked one after the other. I give the Quiet object its own variable, `quietObject`, because the present chained call leaves no place for a check between `find` and `getComponent`.

For the messages I replace the alias `AudioPlaybackTest` with a small class of the same name derived from `audiotest::AudioTest`. The suite name stays as it is, so any test filter that uses it still matches. The derived class gives the descriptions access to `audio()` without passing it around. Putting them into the shared audio fixture would also work, but only these tests need them so far, and a change there would reach every other audio test.

There are three descriptions. `playing()` lists the active voices with source path, clip name, volume and time, and marks one-shots and voices paused by their source. `hearing()` gives the path of the current listener's object, or says that there is none. `logged()` gives the last log lines. They are streamed into the checks with `<<`, and the framework evaluates that part only when the check fails, so a passing run does not build the strings.

I considered `SCOPED_TRACE` at the top of each test instead. It captures its text when the scope is entered, and at that point nothing plays yet. These tests are about what changes from step to step, so the description has to be built at the check that fails.

Take the volume test just after `setVolume(0.5f)`. If the one-shot were missing, the present lines would compare index 0 with 0.4 and then read index 1 of a one-element vector. With the new lines the count check stops the test with 1 against 2, followed by "active voices: 1" and a line saying that Music plays music at volume 0.4. When all is well, the count is 2 and the volume checks run as they do today, with the same expected values of 0.4 and 0.2.

The voice limit test needs some care. It starts 200 one-shots and expects `kMaxVoices`, which is 128, so a full listing would bury the useful part. Both lists therefore stop at eight entries. With 128 voices, `playing()` prints the count, eight voices and "and 120 more". For the log I keep the newest eight lines instead of the oldest, since the cause of a failure is usually near the end.

The listener test needs no fatal checks, because it only compares pointers and never dereferences the result of `listener()`. There the gain is purely in the text. If deactivating the car failed to hand hearing back, the message would read "heard from Car" next to the addresses. In the pause test, the list of voices with their times separates a sound that is gone from one that is still there but paused by its source.

No existing expectation is dropped or weakened. The clamping checks, the expected times, the exact warning count and the path of the last voice all stay, and the refusal message for the disabled source is still matched against the same text. Apart from the exact count of 2 in the volume test, the new checks demand only what the existing lines already rely on, since those lines would not work with a missing voice, object or component. That is why I expect them to pass with the engine as it stands.

The descriptions must not become a source of crashes themselves. `playing()` works for an empty list and then prints just the zero count, `logged()` prints "none" for an empty log, and `hearing()` tests the listener for null before asking for its object. To confirm the messages by hand, it is enough to change one expected value at a time, such as the count of 2 or the listener after `setActive(false)`, and read the output.

@@ -1,6 +1,9 @@
 // Listener volume and pause, the heard-from listener, temporary one-shot objects,
 // and what scenes and object lifetimes start and stop.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "AudioTestSupport.h"
 #include "engine/audio/AudioListener.h"
@@ -20,8 +23,47 @@
 using sky::AudioSource;
 using sky::AudioSystem;
 using sky::AudioVoice;
-using AudioPlaybackTest = audiotest::AudioTest;
 using audiotest::clip;
+
+// The audio fixture plus descriptions of the current state, streamed into checks. A bare "false"
+// or two addresses do not tell which sound is missing or who is listening. The descriptions are
+// built only when a check fails, so they show the state at that very check.
+class AudioPlaybackTest : public audiotest::AudioTest {
+protected:
+    // The voice limit test fills every voice; a full list would bury the message.
+    static constexpr size_t kMaxListed = 8;
+
+    // The active voices, oldest first.
+    std::string playing() {
+        const auto& voices = audio().activeVoices();
+        std::ostringstream out;
+        out << "active voices: " << voices.size();
+        for (size_t i = 0; i < voices.size() && i < kMaxListed; ++i) {
+            const AudioVoice& v = voices[i];
+            out << "\n  " << v.sourcePath << " plays " << v.clipName << (v.oneShot ? " (one-shot)" : "")
+                << ", volume " << v.volume << ", time " << v.time << (v.paused ? ", paused" : "");
+        }
+        if (voices.size() > kMaxListed) out << "\n  and " << voices.size() - kMaxListed << " more";
+        return out.str();
+    }
+
+    // The object that sounds are heard from.
+    std::string hearing() {
+        const AudioListener* ears = audio().listener();
+        return ears ? "heard from " + ears->gameObject().path() : "no listener";
+    }
+
+    // The newest log lines, where the engine gives its reasons.
+    static std::string logged() {
+        const auto lines = sky::Log::lines();
+        std::ostringstream out;
+        out << "last log lines:";
+        if (lines.empty()) out << " none";
+        for (size_t i = lines.size() > kMaxListed ? lines.size() - kMaxListed : 0; i < lines.size(); ++i)
+            out << "\n  " << lines[i];
+        return out.str();
+    }
+};
 
 TEST_F(AudioPlaybackTest, HeadlessEnginesPlayOnTheSilentBackend) {
     ASSERT_NE(engine.loop().system("audio"), nullptr);
@@ -38,25 +80,31 @@
     s->playOneShot(clip("click", 1.0), 0.5f);
     AudioListener::setVolume(0.5f);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.5f);
+    // The clip and the one-shot. Fatal, because the lines below index the list.
+    ASSERT_EQ(voicesOf(s).size(), 2u) << playing();
     // The voice volume is source times listener, 0.8 * 0.5 = 0.4. The one-shot has its own factor
     // too: 0.8 * 0.5 * 0.5 = 0.2. Both are read before any frame runs, so setVolume reaches
     // playing voices directly.
-    EXPECT_FLOAT_EQ(voicesOf(s)[0]->volume, 0.4f);
-    EXPECT_FLOAT_EQ(voicesOf(s)[1]->volume, 0.2f);
+    EXPECT_FLOAT_EQ(voicesOf(s)[0]->volume, 0.4f) << playing();
+    EXPECT_FLOAT_EQ(voicesOf(s)[1]->volume, 0.2f) << playing();
     engine.frames(2);
+    ASSERT_EQ(voicesOf(s).size(), 2u) << playing();
     // Still 0.4 after two frames: the listener volume is not multiplied in again on each update.
-    EXPECT_FLOAT_EQ(voicesOf(s)[0]->volume, 0.4f);
+    EXPECT_FLOAT_EQ(voicesOf(s)[0]->volume, 0.4f) << playing();
 
     // New sounds start at the listener volume; it is clamped to 0..1.
     AudioSource* t = source("Later", clip("later", 1.0));
     t->play();
+    ASSERT_TRUE(voice(t)) << playing();
     EXPECT_FLOAT_EQ(voice(t)->volume, 0.5f);
     AudioListener::setVolume(3.0f);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
     AudioListener::setVolume(-1.0f);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
+    // Volume 0 must not end the voice.
+    ASSERT_TRUE(voice(t)) << playing();
     EXPECT_FLOAT_EQ(voice(t)->volume, 0.0f);
-    EXPECT_TRUE(t->isPlaying());  // silent, still playing
+    EXPECT_TRUE(t->isPlaying()) << playing();  // silent, still playing
 }
 
 TEST_F(AudioPlaybackTest, AFreshEngineStartsAtFullListenerVolume) {
@@ -75,32 +123,32 @@
     engine.frames(6);
     AudioListener::setPaused(true);
     engine.frames(60);
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(s->isPlaying()) << playing();
     // 6 frames are 0.1 s. The 60 frames under pause add nothing, and the source still counts as
     // playing.
-    EXPECT_NEAR(s->time(), 0.1f, 1e-4);
+    EXPECT_NEAR(s->time(), 0.1f, 1e-4) << playing();
     AudioListener::setPaused(false);
     // The clip of 0.5 s lasts 30 frames. With the 6 from before the pause this makes 29, and the
     // single frame below ends it.
     engine.frames(23);
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(s->isPlaying()) << playing();
     engine.frames(1);
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(s->isPlaying()) << playing();
 }
 
 TEST_F(AudioPlaybackTest, TheListenerEnabledLastHears) {
     auto* camera = sky::createGameObject("Main Camera");
     auto* cameraEars = camera->addComponent<AudioListener>();
-    EXPECT_EQ(audio().listener(), cameraEars);
+    EXPECT_EQ(audio().listener(), cameraEars) << hearing();
     auto* car = sky::createGameObject("Car");
     auto* carEars = car->addComponent<AudioListener>();
-    EXPECT_EQ(audio().listener(), carEars);
+    EXPECT_EQ(audio().listener(), carEars) << hearing();
     // Switching off the current listener hands hearing back to the one enabled before it.
     car->setActive(false);
-    EXPECT_EQ(audio().listener(), cameraEars);
+    EXPECT_EQ(audio().listener(), cameraEars) << hearing();
     sky::destroyImmediate(*camera);
     // The camera is gone and the car is still inactive, so no listener is left to fall back on.
-    EXPECT_EQ(audio().listener(), nullptr);
+    EXPECT_EQ(audio().listener(), nullptr) << hearing();
 }
 
 TEST_F(AudioPlaybackTest, PlayClipAtPointLeavesATemporaryObjectThatCleansUp) {
@@ -140,46 +188,53 @@
         {{"name", "DriveCamera"}, {"components", {{{"type", "AudioSource"}, {"fields", {{"clip", "Music"}, {"loop", true}}}}}}},
         {{"name", "Quiet"}, {"components", {{{"type", "AudioSource"}, {"fields", {{"clip", "Music"}, {"playOnAwake", false}}}}}}},
     }}});
-    sky::SceneManager::loadSceneNow(0);
+    // Everything below uses these objects, so a scene that comes up incomplete ends the test here.
+    ASSERT_TRUE(sky::SceneManager::loadSceneNow(0)) << logged();
     auto* camera = sky::GameObject::find("DriveCamera");
+    ASSERT_TRUE(camera) << logged();
     auto* music = camera->getComponent<AudioSource>();
-    auto* quiet = sky::GameObject::find("Quiet")->getComponent<AudioSource>();
-    EXPECT_TRUE(music->isPlaying());
-    EXPECT_FALSE(quiet->isPlaying());
+    ASSERT_TRUE(music) << logged();
+    auto* quietObject = sky::GameObject::find("Quiet");
+    ASSERT_TRUE(quietObject) << logged();
+    auto* quiet = quietObject->getComponent<AudioSource>();
+    ASSERT_TRUE(quiet) << logged();
+    // A clip that cannot be read also leaves the music silent; the log tells the two apart.
+    EXPECT_TRUE(music->isPlaying()) << playing() << "\n" << logged();
+    EXPECT_FALSE(quiet->isPlaying()) << playing();
 
     // Moves the music half a second on, so that a time of 0 after activation really means a new
     // start.
     engine.frames(30);
     camera->setActive(false);
-    EXPECT_FALSE(music->isPlaying());
+    EXPECT_FALSE(music->isPlaying()) << playing();
     sky::Log::clear();
     music->play();  // an inactive source cannot play
-    EXPECT_FALSE(music->isPlaying());
-    EXPECT_TRUE(sky::Log::contains("cannot play on the disabled audio source of DriveCamera"));
+    EXPECT_FALSE(music->isPlaying()) << playing();
+    EXPECT_TRUE(sky::Log::contains("cannot play on the disabled audio source of DriveCamera")) << logged();
     camera->setActive(true);  // enabled again: from the start
-    EXPECT_TRUE(music->isPlaying());
-    EXPECT_EQ(music->time(), 0.0f);
+    EXPECT_TRUE(music->isPlaying()) << playing();
+    EXPECT_EQ(music->time(), 0.0f) << playing();
 
     // Disabling only the component stops and restarts the sound just as switching the whole object
     // off and on does.
     music->setEnabled(false);
-    EXPECT_FALSE(music->isPlaying());
+    EXPECT_FALSE(music->isPlaying()) << playing();
     music->setEnabled(true);
-    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(music->isPlaying()) << playing();
 
     sky::destroyImmediate(*camera);
-    EXPECT_TRUE(audio().activeVoices().empty());
+    EXPECT_TRUE(audio().activeVoices().empty()) << playing();
 
     // A scene change silences the old scene's sounds.
     quiet->play();
     // The camera's voice ended with its object, so the one voice left is that of Quiet.
-    EXPECT_EQ(audio().activeVoices().size(), 1u);
+    EXPECT_EQ(audio().activeVoices().size(), 1u) << playing();
     // Loads the same scene anew. `quiet` belonged to the old one and must not be used after this.
-    sky::SceneManager::loadSceneNow(0);
+    ASSERT_TRUE(sky::SceneManager::loadSceneNow(0)) << logged();
     engine.frames(1);
     // An ASSERT, because the next line reads element 0. The voice's path shows that it comes from
     // the new DriveCamera and not from the old Quiet.
-    ASSERT_EQ(audio().activeVoices().size(), 1u);  // only the new scene's music
+    ASSERT_EQ(audio().activeVoices().size(), 1u) << playing();  // only the new scene's music
     EXPECT_EQ(audio().activeVoices()[0].sourcePath, "DriveCamera");
 }
 
@@ -189,18 +244,18 @@
     auto c = clip("click", 1.0);
     // No frame runs in between, so none of the sounds can end and the calls pile up to the limit.
     for (int i = 0; i < 200; ++i) s->playOneShot(c);
-    EXPECT_EQ(audio().activeVoices().size(), AudioSystem::kMaxVoices);
+    EXPECT_EQ(audio().activeVoices().size(), AudioSystem::kMaxVoices) << playing();
     int warnings = 0;
     for (const auto& line : sky::Log::lines())
         if (line.find("extra ones are dropped") != std::string::npos) ++warnings;
     // Many sounds are dropped in this burst, but the log gets a single line and is not flooded.
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(warnings, 1) << logged();
     // 60 frames are the full 1 s of the clip, so every voice ends and its place is free for the
     // next sound.
     engine.frames(60);
-    EXPECT_TRUE(audio().activeVoices().empty());
+    EXPECT_TRUE(audio().activeVoices().empty()) << playing();
     s->playOneShot(c);
-    EXPECT_EQ(audio().activeVoices().size(), 1u);
+    EXPECT_EQ(audio().activeVoices().size(), 1u) << playing();
 }
 
 }  // namespace
